The adapters benchmark always measures every site and then runs the engine and all-sites figures, even when only one site's patterns are being tuned. Let the command line name the sites to scan and skip the rest. Reject unknown names with a failing exit status. Runs without arguments stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. It calls `ScanFigures` for every entry of `sitesToMeasure`, then `EngineAloneFigure` and `AllSitesFigure`. Someone who changes one site's pattern and wants its throughput again has to sit through the other sites and the two closing figures, though none of those answer the question.

I let the arguments be site names and compare them with `site.name`. The other candidate is the second field of each entry, the fixture folder. I prefer `name` because it is probably what labels the printed figures, so a user can copy it from an earlier run. When any name is given, I also stop before the two closing figures: the all-sites figure is by definition not about a selection, and the engine figure is a separate measurement. A separate switch for those two would add more option handling than this small program needs.

A mistyped name must not produce a heading with no figures and a successful exit, so I check the names before anything is measured. With `nosuch` as the argument, the present program ignores it, measures everything and returns 0. Afterwards it prints `no site named "nosuch"; the sites are:` and the known names to stderr, measures nothing and returns 1. With the name of the table's last entry, the present program still scans every site, whereas the new one prints the heading, scans that one site and returns 0.

The comparison is case-sensitive, a repeated name is measured once, and the order stays that of the table, not that of the arguments. With no arguments the name list is empty, so every site is scanned and both closing figures follow as before. A script that passes stray arguments today would now fail, which still has to be checked in the build files. A check should pin down three runs: no arguments, one valid name, and a valid name together with an unknown one, which must fail before any figure is printed.

@@ -4,6 +4,8 @@
 //     against a plain text search over the same page (the reference);
 //  2. the wall time of one "all sites" album page against the local simulator, against
 //     fetching the same pages without taking them apart (the reference).
+// Site names as arguments, spelled as in the printed figures, limit the run to the scan
+// throughput of those sites.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -172,15 +174,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     const Site sitesToMeasure[] = {
         {"Youku", "youku", true, CGetYouku::PagePatterns()},
         {"Tudou", "tudou", false, CGetTudou::PagePatterns()},
         {"56", "56", false, CGet56::PagePatterns()},
         {"6room", "6room", true, CGet6room::PagePatterns()},
     };
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Site& site) { return name == site.name; };
+        if (std::any_of(std::begin(sitesToMeasure), std::end(sitesToMeasure), hasName)) continue;
+        std::fprintf(stderr, "no site named \"%s\"; the sites are:", name.c_str());
+        for (const Site& site : sitesToMeasure) std::fprintf(stderr, " %s", site.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("scan of a 2 MB page, median of %d runs (ratio: time against a plain text search)\n", kRuns);
-    for (const Site& site : sitesToMeasure) ScanFigures(site);
+    for (const Site& site : sitesToMeasure) {
+        if (names.empty() || std::find(names.begin(), names.end(), site.name) != names.end()) ScanFigures(site);
+    }
+    if (!names.empty()) return 0;  // the figures below are not about single sites
     EngineAloneFigure();
     AllSitesFigure();
     return 0;
